A lesson sheet can cut off its own content. With many columns, a caption wider than its column stops in mid-letter, so two voicings with long names can look alike. With one column on a wide page, three charts per chord can be taller than the page body, and the lowest runs past its bottom edge.

Make captions fit their column by setting them smaller while they stay readable, and end a still longer one in an ellipsis. Make a chord's charts shrink to fit the body height. Sheets that already fit should look the same, with the same number of chords per page.

There are two overflows here, and they have the same cause: the layout fits content to a cell in one direction only. The chart scale comes from the column width alone, and the caption is not fitted to anything. On an ordinary sheet with two columns and short names neither shows, but both follow directly from the code once the options move away from that.

I take the caption first. It is drawn with `drawText` into a rectangle that is `l.cellWidth` wide, with the flags `AlignLeft`, `AlignBottom` and `TextSingleLine`. Without `TextDontClip`, Qt clips text that does not fit the rectangle. The font is always `captionPoints`, which is 12, whatever the column count is. A long name in a narrow column therefore loses its end, and nothing on the page tells the reader that something is missing.

Some numbers make this concrete. With a body 680 pixels wide and six columns, the five gaps of 24 take 120 pixels, so each cell is about 93.3 pixels wide. Take a caption that measures 130 pixels at 12 points. Today it is cut at 93.3 pixels, which loses more than a quarter of it. The end of a chord name is often the part that distinguishes it, such as an added interval or a bass note, so this is the worst part to lose.

The second overflow is vertical. `l.scale` is `l.cellWidth / ChartSurface::pictureWidth`, and the cell height then follows from that scale and the number of charts. When the result is taller than the body, the `std::max(1, ...)` on the row count still gives one row, and that row is drawn at full size. The comment above that line already admits that a cell can be taller than the body, but nothing compensates for it.

For an example, take a body 1500 wide and 850 high, one column, three charts and a caption height of 22. The scale is 1500 / 516, about 2.907, so one chart is about 340 pixels high. Three of them, two chart gaps of 6 and the caption come to about 1054 pixels, which is some 204 more than the body has. Most of the third chart falls below the body.

The obvious fix for captions would be to wrap them onto a second line, but that does not suit this layout. The number of chords per page is computed from the options alone, before any caption is known, and the file's opening comment promises that this count matches the drawn grid. A cell whose height depended on its caption would break that promise. The caption therefore has to fit into the height it already has, which leaves a smaller font as the natural tool.

I try sizes from 12 points down in half-point steps, and take the first at which the text is no wider than the cell. The 130-pixel caption comes to about 97.5 pixels at 9 points and about 92.1 at 8.5, assuming widths scale linearly, so it is shown whole at 8.5 points. I measure at every step instead of computing the size from one ratio, because the font that comes back may not scale exactly with the requested points. There are at most eleven measurements per caption, which is negligible next to drawing the charts.

There has to be a lower limit, since a caption nobody can read is no better than one that is cut. I set it at 7 points. A caption that measures 200 pixels at 12 points is still about 117 pixels wide at 7, so in the 93.3-pixel cell it ends in an ellipsis. The sheet title is already treated that way when it is wider than the page. The cost is that the hidden end of such a caption no longer exists as text in the PDF, where a search could otherwise find it. I accept that, because the limit is only reached by captions more than about 1.7 times as wide as their column at full size.

I also consider one common caption size for the whole sheet, which would look more uniform. A single long name would then shrink every other caption, including those that fit today. Fitting each caption separately leaves a caption that fits at exactly 12 points. Bottom alignment keeps a smaller caption close to its chart, and its baseline differs from that of its neighbours by only a pixel or so.

For the charts I compute a second scale from the height. It is the body height minus the caption and the chart gaps, divided by the unscaled height of all the charts, and the smaller of the two scales wins. In the example this gives (850 - 22 - 12) / 351, about 2.325. Each chart is then 272 pixels high, and caption, charts and gaps add up to exactly 850. The charts become about 1200 pixels wide in a 1500-pixel column and stay flush left under their caption, which looks better to me than centring them away from it.

The height-based scale needs a floor as well. The chart list is a plain `QList`, so a caller can repeat kinds, and with enough entries the gaps alone would use up the body and make the scale zero or negative. I stop at 0.25, where a chart is about 29 pixels high. The floor must not enlarge charts in a very narrow column, so it applies to the height scale only, and the width scale still caps the result. The guard of at least one row therefore keeps its purpose.

The row count does not change for any options. The height scale only wins where the cell at the width scale would not fit the body, and there the old formula already fell back to one row. After shrinking, the cell including its trailing gap is as high as the body plus one `rowGap`, so the division gives one, and the guard covers a rounding error just below it. Where the width scale wins, the cell height is what it is today. The tests call `chordsPerPage` and should get the same numbers.

Fitting adds a step to the drawing inside the page loop, which already mixes paging with caption and chart placement. I move the contents of a cell into a helper that takes its top-left corner, so `encode` only decides which chord goes where. The scaled chart height is then needed by both the layout and that helper, so it belongs in `Layout`. The number of charts per chord is used only while computing the layout, so it becomes a local.

A test should pin down three things. A six-column sheet with a moderately long caption should still contain the whole caption as text, and a very long one should end in an ellipsis. A wide page with one column and all three kinds should keep every chart frame above the bottom of the body, which probably requires rendering the PDF and looking for frame-coloured pixels near the foot. Finally, `chordsPerPage` for that wide page should be one, and for an ordinary two-column sheet it should equal its present value.

@@ -2,7 +2,9 @@
  * Lays out chord charts in a grid on PDF pages through SheetPages, each cell a bold caption over
  * one scaled chart per requested kind. layoutFor derives column width, chart scale, cell height
  * and rows from the page body and caption font; chordsPerPage and encode both use it, so the count
- * matches the drawn grid.
+ * matches the drawn grid. Content is fitted to its cell: charts shrink when a chord's charts would
+ * be taller than the body, and a caption wider than its column is set smaller, then elided. Neither
+ * changes the grid, which depends on the options alone.
  */
 #include "writers/LessonSheet.h"
 
@@ -11,6 +13,7 @@
 #include "writers/SheetPages.h"
 #include "writers/VectorChartFile.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -23,14 +26,18 @@
 constexpr qreal chartGap = 6;   // between the charts of one chord
 constexpr qreal captionGap = 4; // between caption and chart
 constexpr qreal captionPoints = 12;
+constexpr qreal smallestCaptionPoints = 7; // a caption too wide even at this size is elided
+constexpr qreal captionStep = 0.5;         // between the sizes tried for a wide caption
+// Charts do not shrink below this scale to fit the body's height: 129 x 29 pixels.
+constexpr qreal smallestScale = 0.25;
 constexpr QRgb frameColour = 0xffa0a0a0;
 
 struct Layout {
     qreal captionHeight;
     qreal cellWidth;
-    qreal scale;      // chart pixels to page pixels
-    qreal cellHeight; // caption, charts and the gap below
-    int chartsPerChord;
+    qreal scale;       // chart pixels to page pixels
+    qreal chartHeight; // of one chart at that scale
+    qreal cellHeight;  // caption, charts and the gap below
     int columns;
     int rows;
 };
@@ -44,20 +51,44 @@
         QFontMetricsF(SheetPages::font(captionPoints, true), pages.painter().device()).height() +
         captionGap;
     l.columns = std::clamp(options.columns, 1, LessonSheet::maxColumns);
-    // Columns split the body width minus the gaps between them; scale then fits a chart's width to
-    // a column.
+    // Columns split the body width minus the gaps between them.
     l.cellWidth = (body.width() - columnGap * (l.columns - 1)) / l.columns;
-    l.scale = l.cellWidth / ChartSurface::pictureWidth;
     // An empty chart list still reserves one chart's height per cell.
-    l.chartsPerChord = int(std::max<qsizetype>(1, options.charts.size()));
-    const qreal chartHeight = ChartSurface::pictureHeight * l.scale;
-    l.cellHeight = l.captionHeight + l.chartsPerChord * chartHeight +
-                   (l.chartsPerChord - 1) * chartGap + rowGap;
+    const int chartsPerChord = int(std::max<qsizetype>(1, options.charts.size()));
+    const qreal chartGaps = (chartsPerChord - 1) * chartGap;
+    // A chart is as wide as its column, unless the caption and charts of one chord would then be
+    // taller than the body: the charts shrink until they fit, but not below smallestScale.
+    const qreal widthScale = l.cellWidth / ChartSurface::pictureWidth;
+    const qreal heightScale = (body.height() - l.captionHeight - chartGaps) /
+                              (chartsPerChord * ChartSurface::pictureHeight);
+    l.scale = std::min(widthScale, std::max(smallestScale, heightScale));
+    l.chartHeight = ChartSurface::pictureHeight * l.scale;
+    l.cellHeight = l.captionHeight + chartsPerChord * l.chartHeight + chartGaps + rowGap;
     // Adding one rowGap back drops the last row's trailing gap: a body 1000 high with cells 200
     // high gives (1000 + 18) / 200, five rows; at least one row even when a cell is taller than
     // the body.
     l.rows = std::max(1, int((body.height() + rowGap) / l.cellHeight));
     return l;
+}
+
+// A caption as its cell shows it.
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+// `text` at the largest caption size at which it is no wider than `width`; where even the
+// smallest size is too wide, at that size with an ellipsis at its end.
+Caption fittedCaption(const QString& text, qreal width, QPainter& painter) {
+    for (qreal points = captionPoints; points >= smallestCaptionPoints; points -= captionStep) {
+        const QFont font = SheetPages::font(points, true);
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+            return {font, text};
+    }
+    const QFont font = SheetPages::font(smallestCaptionPoints, true);
+    const QFontMetricsF metrics(font, painter.device());
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
 }
 
 void drawChart(QPainter& painter, QPointF at, qreal scale, ChordChartKind kind,
@@ -80,6 +111,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     painter.restore();
+}
+
+// One cell with its top-left corner at `at`: the caption, then the charts under it.
+void drawCell(QPainter& painter, QPointF at, const Layout& l, const LessonSheet::Chord& chord,
+              const LessonSheet::Options& options) {
+    const Caption caption = fittedCaption(chord.caption, l.cellWidth, painter);
+    painter.setPen(Qt::black);
+    painter.setFont(caption.font);
+    painter.drawText(QRectF(at.x(), at.y(), l.cellWidth, l.captionHeight - captionGap),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption.text);
+    qreal y = at.y() + l.captionHeight;
+    for (const ChordChartKind kind : options.charts) {
+        drawChart(painter, {at.x(), y}, l.scale, kind, chord, options.leftHanded);
+        y += l.chartHeight + chartGap;
+    }
 }
 
 } // namespace
@@ -109,17 +155,9 @@
                 break;
             const Chord& chord = chords[index];
             // Cells fill row by row: with two columns, i = 3 is column 1 of row 1.
-            const qreal x = (i % l.columns) * (l.cellWidth + columnGap);
-            qreal y = sheet.body().top() + (i / l.columns) * l.cellHeight;
-            painter.setPen(Qt::black);
-            painter.setFont(SheetPages::font(captionPoints, true));
-            painter.drawText(QRectF(x, y, l.cellWidth, l.captionHeight - captionGap),
-                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, chord.caption);
-            y += l.captionHeight;
-            for (const ChordChartKind kind : options.charts) {
-                drawChart(painter, {x, y}, l.scale, kind, chord, options.leftHanded);
-                y += ChartSurface::pictureHeight * l.scale + chartGap;
-            }
+            const QPointF at((i % l.columns) * (l.cellWidth + columnGap),
+                             sheet.body().top() + (i / l.columns) * l.cellHeight);
+            drawCell(painter, at, l, chord, options);
         }
     }
     return sheet.finish();
